The find fuzz target checks the indexed finder against one that reads every record, but only for plain finds with default options, and only after all outline changes are over. Results of the finds that ask for a short list with recent launches first are thrown away, so a wrong order or a wrong cut goes unnoticed. The built index is also never exercised by items being added, moved or deleted. Please have the target hold both finders to the same results for those limited, recent-first finds, and again after each of these structural changes.

The target already has a strong oracle: a `Finder` made with `false` as its last argument reads every record, and its answers must equal those of the indexed one. That oracle is used in one place only, the loop over the prefixes of `query`, and there both finds take default options. The two finds before it, with `{3, true}` and `{2, true}`, run on the indexed finder alone and drop what they return. They can catch a crash, but not a wrong answer.

The gap matters because those options take a different route to the result. The default limit is 200 and the input describes only a few items, so the default finds never have to cut the list, and with `recentFirst` false the launch stamps play no part. The indexed finder takes stamps kept beside its folded texts, whereas the other one reads them from the records, so recency is exactly where the two could drift apart. The index also promises to follow insertions, removals and moves in place, yet after the first find the only outline change the target makes is to one record.

Take the query "home" and two items both named "home", the first without a stamp and the second with a readable "Last visited" date. Both names start with the word, so the ranks are equal, and the `{3, true}` find should return the second item first. Suppose the index had lost that stamp and returned them in document order. Today that result is discarded, and the later default finds expect document order anyway, so the run ends quietly. With the new comparison the two `items` vectors differ and the target aborts. Similarly, if four items match under a limit of 3, both finders now have to agree on which three are kept and on a `total` of 4.

I put the comparison in one small function, `compareFinds`, which takes both finders, the query and the options, and keeps the existing test on `items` and `total`. The prefix loop calls it with default options, so it checks what it checks now and does no more finds than before. I considered running every option set at every prefix length, but the loop already parses a growing prefix on each step, and tripling that work would slow fuzzing for little gain. The limited finds are therefore compared on the whole query only.

The reading finder has to be created earlier, next to `finder`, and can no longer be const. Launches are remembered by each finder separately, so when the first item is launched, both must be told. Otherwise the recent-first comparison would abort on a difference the harness itself created. Both finders keep the same `DateOrder::MonthDayYear`, so a given stamp reads the same on either side.

The structural changes come after the prefix loop, when a non-empty query has normally had the index built. I copy the first item with its subtree right after itself, which makes equal records whose order depends on document order alone. Then I move the last item of the outline to the front, and finally I delete `parent` with whatever is below it. The moved node is the deepest last one of the copy, so its target cannot lie inside its own subtree. `parent` belongs to the originals and is still in the outline when it is deleted, and the copy keeps the outline from becoming empty. Guarding the block with `if (parent)` covers input that holds a query and no items.

After each change I compare twice, once with default options for the complete order and once with `{3, true}` for the cut and the recency. An empty query finds nothing on either side, so those inputs still pass. Useful seeds would be several items with equal names and different stamps, and a query that matches more than three of them.

@@ -1,6 +1,7 @@
 // Find queries and the stored texts they are matched against: the query parser, case and accent
 // folding of any bytes (UTF-8 or not), the matcher, the finder and the "Last visited" reader.
 // Input: query, then the fields of a few items, separated by 0x00 bytes.
+// The finder with an index is held against one that reads every record, while the items change too.
 #include "collection/Outline.h"
 #include "find/Finder.h"
 #include "find/FoldedText.h"
@@ -12,6 +13,17 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+// The index finds what reading every record finds: the same items in the same order, as many in all.
+void compareFinds(const Finder& indexed, const Finder& reading, std::string_view query,
+                  const FindOptions& options = {}) {
+    const FindResult found = indexed.find(query, options);
+    const FindResult read = reading.find(query, options);
+    if (found.items != read.items || found.total != read.total)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -25,6 +37,7 @@
     }
     Outline outline;
     Finder finder(outline, DateOrder::MonthDayYear);
+    Finder reading(outline, DateOrder::MonthDayYear, false);
     Node* parent = nullptr;
     for (std::size_t i = 1; i < parts.size(); i += 4) {
         Node* n = outline.addChild(parent);
@@ -41,21 +54,29 @@
             parent = n;
     }
     const std::string_view query = parts[0];
-    finder.find(query, {3, true});
+    compareFinds(finder, reading, query, {3, true});
     if (Node* first = outline.first()) { // a record changed between two finds
         first->data.Note = std::string(query);
         outline.recordChanged(first);
-        if (Node* item = finder.find(query).items.empty() ? nullptr : first)
-            finder.launched(item);
-        finder.find(query, {2, true});
+        if (Node* item = finder.find(query).items.empty() ? nullptr : first) {
+            finder.launched(item); // each finder remembers the launches it is told of
+            reading.launched(item);
+        }
+        compareFinds(finder, reading, query, {2, true});
     }
-    // The index finds what reading every record finds, the last result narrowed or not.
-    const Finder reading(outline, DateOrder::MonthDayYear, false);
-    for (std::size_t typed = 1; typed <= query.size(); ++typed) {
-        const FindResult indexed = finder.find(query.substr(0, typed));
-        const FindResult read = reading.find(query.substr(0, typed));
-        if (indexed.items != read.items || indexed.total != read.total)
-            std::abort();
+    // Typed letter by letter, the last result narrowed or not.
+    for (std::size_t typed = 1; typed <= query.size(); ++typed)
+        compareFinds(finder, reading, query.substr(0, typed));
+    if (parent) { // items inserted, moved and removed, which the built index follows in place
+        outline.copyNode(outline.first(), outline.first(), AttachMode::After);
+        compareFinds(finder, reading, query);
+        compareFinds(finder, reading, query, {3, true});
+        outline.moveNode(outline.lastDeepest(), outline.first(), AttachMode::Before);
+        compareFinds(finder, reading, query);
+        compareFinds(finder, reading, query, {3, true});
+        outline.deleteNode(parent);
+        compareFinds(finder, reading, query);
+        compareFinds(finder, reading, query, {3, true});
     }
     const std::string folded = foldedText(input);
     std::string scratch;
